The listing inputs of the Dropbox fuzz target stop at checking where a listed name would land; nothing ever refreshes a local copy from them. A mistake in what a refresh downloads or writes for a hostile listing would therefore go unseen. A listing input that decodes and lists entries should also drive one refresh of an empty local copy, including failed downloads and listings cut short, and abort when the folder ends up with anything the listing did not offer or the download did not contain. Existing inputs must keep selecting the same kind of answer.

The listing branch of this target decodes the body, reads it as a page and then reasons about names. For a listed file it computes where the name would land, checks that `path()` equals the folder, and calls `checkDownloadOf`. These are checks on strings. No file is written, and the folder used for them is only a path.

The code that acts on a listing is `CloudCopy::refresh`. It decides what to download, how many transfers run at once, what to write and when to leave the folder alone. Its header makes firm promises: only configuration files of an accepted size are fetched, a listing cut short changes nothing, and every operation ends by calling its listener exactly once. Arbitrary listings are the right input for testing those promises, and this target already produces them.

`CloudCopy` talks to an abstract `CloudStore`, so I can give it a small store defined in this file, with no network involved. `AnsweringStore` holds one `CloudListing` and one `CloudDownload`. It answers `list` with the first and every `download` with the second. The interface is fully declared in `cloud_store.h`, so no other file has to change.

The interface says listeners are called on the event loop, and I do not want to assume that a fuzz run has one. Calling a listener straight from inside `list` or `download` would be simpler, but it would test an order of calls that a real store never produces. So the store queues its answers, and `deliver` runs them one by one after `refresh` has returned. An answer may queue further ones, and the loop continues until the queue is empty.

Next comes the question of what the downloads contain. Splitting the input into a listing and a file would need a separator and would change how saved inputs are read. Instead, every download returns the body itself. A page with entries is a JSON object, and settings blocks can stand beside the entries in the same object. According to `decodeAnswer`'s header, a body holding the configuration file header is cut to begin at its first brace, so one input can be both a listing and a file with a header.

The status bytes are free in this branch, because `case 0` passes only the body to `listingPage`. I pass the status along and use it as the status of the downloads: 200 delivers the bytes, and anything else delivers a failure with the text from `failureMessage`. The comment at the top of the file has to say so, since it describes those two bytes.

I considered a sixth kind of answer for the refresh. That would turn `data[0] % 5` into a remainder by 6, and a saved crash whose first byte is above 4 could then select a different branch. Extending the listing branch keeps the selector as it is, and inputs that already list files gain the refresh without being rewritten.

Take an input with first byte 0, status 200 and a whole page that lists one fetchable file. Today its name is checked and the function returns; the 200 has no effect. With the refresh, the store hands out the listing, receives one download request and returns the body. If the copy writes a file, its name must be the listed one and its settings must equal `SettingsSnapshot::fromJson` of the page's own object.

Take the same page with status 404. Today the outcome is identical to the first input, because the status is ignored. With the refresh, the download fails, and the only entry allowed in the folder is `CloudCopy::kStateFile`. The same holds for a page whose `hasMore` is true: the listing is handed over with `done` false and `cut` true, and any other file in the folder aborts the run.

Some checks belong inside the store. `download` aborts when the requested name is not a listed entry that `CloudCopy::fetches` accepts, or when more than `kParallelTransfers` downloads are outstanding. The counter goes down before the listener runs, so a download started from within that listener is counted correctly. `upload` and `remove` abort outright: the copy starts empty, so one refresh has nothing to upload, and a refresh is not meant to delete from the store.

After the queue has drained, the listener count must be 1 if the refresh has ended and 0 if `refreshing()` still says it runs. I prefer this to demanding 1 unconditionally. `CloudCopy` probably needs nothing but the store's answers to finish a refresh, but it does own a timer object, and that still has to be checked. The comparison catches a listener that is called twice or dropped without relying on that assumption.

File names need some care. A JSON string can carry a lone surrogate, which does not survive the conversion to a file system name, so comparing directory entries with listed names directly could report a false crash. I pass each offered name through `QFile::encodeName` and `QFile::decodeName` before comparing. The scans include hidden and system entries, so a leftover temporary file is noticed as well.

Each input gets its own `QTemporaryDir`, with the copy in a subfolder called `copy`. This keeps the rule that nothing carries over between inputs, and it lets me check that nothing else appears beside the folder. It also makes listing inputs slower, because they now touch the disk. I limit that by returning before the directory is made when the page lists no entries. If the directory cannot be made, the input is skipped, since that says nothing about the input. The declaration order matters too: the store, the directory and the listener's counter are all declared before the copy, so they outlive it.

The seeds worth having follow from this: a whole page with one valid file and status 200, the same page with a failing status, the same page announcing another, and one that also lists a folder or a name with a path in it. Together they exercise the download check and the final scan of the folder. The existing name checks stay in place and run before the refresh, so an unsafe name is still caught before anything is written.

@@ -1,13 +1,21 @@
 // Arbitrary bytes as Dropbox's answer to one of the client's calls: a page of the folder
 // listing, a token answer, an error, or a downloaded file; or as a file name that goes into a
 // request's "Dropbox-API-Arg" header. The first byte picks which, the next two are the HTTP
-// status.
+// status; for a listing, the one its files are then downloaded with.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/files/cloud_copy.h"
+#include "core/files/cloud_store.h"
 #include "core/files/config_file.h"
 #include "dropbox/dropbox_answer.h"
 #include "dropbox/dropbox_request.h"
@@ -24,6 +32,57 @@
 void check(bool holds) {
     if (!holds) std::abort();
 }
+
+// Dropbox as a refresh of the local copy meets it: one listing, and the same answer to every
+// download. Answers wait for deliver(), so none arrives inside the call that asked for it.
+class AnsweringStore : public CloudStore {
+public:
+    AnsweringStore(CloudListing listing, CloudDownload file)
+        : listing_(std::move(listing)), file_(std::move(file)) {}
+
+    void deliver() {
+        while (!answers_.empty()) {
+            const std::function<void()> answer = std::move(answers_.front());
+            answers_.pop_front();
+            answer();
+        }
+    }
+
+    QString name() const override { return "Dropbox"; }
+    void list(std::function<void(const CloudListing&)> listener) override {
+        answers_.push_back([this, listener] { listener(listing_); });
+    }
+    void download(const QString& name,
+                  std::function<void(const CloudDownload&)> listener) override {
+        check(std::any_of(listing_.entries.begin(), listing_.entries.end(),
+                          [&name](const CloudEntry& entry) {
+                              return entry.name == name && CloudCopy::fetches(entry);
+                          }));
+        check(++downloads_ <= CloudCopy::kParallelTransfers);
+        answers_.push_back([this, listener] {
+            --downloads_;
+            listener(file_);
+        });
+    }
+    // The copy starts empty and signed in: one refresh has no use for any of these.
+    void upload(const QString&, const QByteArray&, std::function<void(const CloudUpload&)>,
+                CloudProgress) override {
+        check(false);
+    }
+    void remove(const QString&, CloudListener) override { check(false); }
+    void signIn(CloudListener) override { check(false); }
+    void signOut(CloudListener) override { check(false); }
+    bool signedIn() const override { return true; }
+    bool signingIn() const override { return false; }
+    void cancelSignIn() override {}
+    void adoptSecrets(const QJsonObject&) override {}
+
+private:
+    CloudListing listing_;
+    CloudDownload file_;
+    std::deque<std::function<void()>> answers_;
+    int downloads_ = 0;
+};
 
 // Printable ASCII only: what may stand in an HTTP header.
 bool headerSafe(const QByteArray& value) {
@@ -56,7 +115,46 @@
           dropbox::rootPath(name));
 }
 
-void listingPage(const QByteArray& body) {
+// One refresh of an empty local copy, with this page as the listing (cut short when it
+// announces another page) and the page's own bytes as the contents of every file.
+void refreshedCopy(const QJsonDocument& answer, int status, const QByteArray& body) {
+    const dropbox::ListingPage page = dropbox::readListingPage(answer);
+    const std::vector<CloudEntry> entries = dropbox::listedEntries(page.entries);
+    if (entries.empty()) return;
+    const QTemporaryDir root;
+    if (!root.isValid()) return;  // says nothing about the input
+
+    CloudListing listing{CloudResult{true, {}, false}, entries};
+    if (page.hasMore) listing.result = CloudResult{false, "Dropbox: listing cut short", true};
+    CloudDownload file{CloudResult{true, {}, false}, body};
+    if (status != 200)
+        file = CloudDownload{CloudResult{false, dropbox::failureMessage(status, {}), false}, {}};
+    AnsweringStore store(listing, file);
+    const QString folder = root.filePath("copy");
+    int heard = 0;
+    CloudCopy copy(store, folder);
+    copy.refresh([&heard](const CloudResult&) { ++heard; });
+    store.deliver();
+    check(heard == (copy.refreshing() ? 0 : 1));
+
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(root.path()).entryList(everything)) check(name == "copy");
+    QStringList offered;  // as the file system gives the names back
+    for (const CloudEntry& entry : entries) {
+        if (CloudCopy::fetches(entry))
+            offered << QFile::decodeName(QFile::encodeName(entry.name));
+    }
+    const SettingsSnapshot settings = SettingsSnapshot::fromJson(answer.object());
+    for (const QString& name : QDir(folder).entryList(everything)) {
+        if (name == CloudCopy::kStateFile) continue;
+        check(!page.hasMore && status == 200 && offered.contains(name));
+        const auto copied = configFile::inspect(QDir(folder).filePath(name));
+        check(copied && copied->snapshot && *copied->snapshot == settings);
+    }
+}
+
+void listingPage(int status, const QByteArray& body) {
     const auto answer = dropbox::decodeAnswer(body);
     if (!answer) return;
     const dropbox::ListingPage page = dropbox::readListingPage(*answer);
@@ -76,6 +174,7 @@
         check(QFileInfo(QDir::cleanPath(configFile::getPath(name, folder))).path() == folder);
         checkDownloadOf(name);
     }
+    refreshedCopy(*answer, status, body);
 }
 
 void tokenAnswer(int status, const QByteArray& body) {
@@ -121,7 +220,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     switch (data[0] % 5) {
         case 0:
-            listingPage(body);
+            listingPage(status, body);
             break;
         case 1:
             tokenAnswer(status, body);
